The release benchmark can report a wait that is not the wait for the frame. When frames are swapped on a separate render thread, the main loop may sleep through the swap, so the time it records runs on until some unrelated event arrives, such as an answer from a slow disk. If no frame comes at all, the benchmark hangs. Each recorded wait should end when the frame is swapped, and a missing frame should end the run with an error, so that results with and without slowed syncs can be compared.

The loop connects a functor to `frameSwapped`, sets a plain `bool drawn` in it, and blocks in `processEvents(QEventLoop::WaitForMoreEvents)` until that flag is true. Qt emits `frameSwapped` on the scene graph's rendering thread, and a functor connected without a context object runs directly on the emitting thread. With the threaded render loop, `drawn` is therefore written on one thread and read on another without synchronization. Worse, setting it does nothing to wake the GUI thread, which stays asleep until some other event arrives, and `wait.nsecsElapsed()` is read only after that.

This distorts exactly what the benchmark is meant to measure. The store works on its own thread and sends its answer back to the GUI thread, so that answer is a likely next event after a record. Suppose the frame is swapped 8 ms after the release and the next event is a store answer at 200 ms. The present lines push about 200 into `waits`, although the player saw the frame at 8 ms. With the time taken at the swap, the same release gives 8, however late the GUI thread wakes.

So I take the timestamp inside the `frameSwapped` functor, on whichever thread runs it, and store it in an atomic. One `QElapsedTimer` runs for the whole program and is only read after its start, so both threads can use it. The release time is read from the same timer just before `mouseRelease`, and the wait is the difference between the two. A compare-and-exchange from -1 keeps the first frame since the last reset, so a second frame after the same release cannot overwrite the result.

The GUI thread still has to learn that the frame is out, so the functor posts an empty queued call to `app`. If the swap happens between the loop's check and its sleep, the posted event is already pending and `processEvents` returns at once. A queued connection for the whole functor would also wake the loop, but it would take the time on the GUI thread and include any delay there. Polling with `QTest::qWaitFor` looks simpler, but it sleeps between checks, and the GUI thread takes part in preparing the frame, so those sleeps could lengthen the wait being measured.

Lifetime matters too. Today the functor captures `drawn`, a local of one iteration, and `QObject::disconnect` does not wait for a call already running on another thread. A late second frame could therefore write to a variable that is gone. I make a single connection for the whole run and declare the timer and the atomic before `brinmor`, so that they are destroyed after the window, on the early returns as well.

The loop also has no end if the frame never comes, for example because the window system stops showing the window. A single-shot `QTimer` of 30 seconds, started after the release, both wakes the loop and ends it. If there is still no timestamp, the program says so on stderr and returns 1, as it does for its other failed check. Thirty seconds is twice the store's 15-second close bound, so a merely slow disk should not trip it. The existing 100 ms pause before each release stays, because the first swap after the reset is still taken to be the blue frame.

With a render loop that swaps on the GUI thread, the functor runs inside event processing, and the same code works with a harmless extra event. This is a benchmark, so I would check it by running it under both the threaded and the basic render loop with slowed syncs. What needs to hold is that delaying only the store's answer leaves the reported waits unaffected, and that a window producing no frames leads to the error instead of a hang.

@@ -12,8 +12,10 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QtQml/QQmlExtensionPlugin>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 Q_IMPORT_QML_PLUGIN(BrinmorPlugin)
@@ -25,6 +27,10 @@
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/release-bench-XXXXXX")); // on the disk, not in memory
     auto clock = std::make_shared<FakeClock>();
     auto timer = std::make_shared<FakeTimer>();
+    // Used on the window's render thread, so declared before the window and gone only after it.
+    QElapsedTimer run;
+    run.start();
+    std::atomic<qint64> swappedAt{-1}; // in ns of `run`: the first frame out since this was last set to -1
     QTemporaryDir devices;
     BrinmorApp brinmor({{clock, timer, std::make_shared<SettingsStore>(dir.filePath(QStringLiteral("Brinmor.conf")))},
                         QLocale(QLocale::English), devices.path(), std::make_shared<FakeTimer>()});
@@ -32,6 +38,13 @@
     ContentView *game = &brinmor.game();
     if (!window || !QTest::qWaitForWindowExposed(window))
         return 1;
+    // The signal may come on the render thread: the time is taken there, and the GUI thread, which may be
+    // asleep waiting for events, is woken by an empty one.
+    QObject::connect(window, &QQuickWindow::frameSwapped, [&] {
+        qint64 none = -1;
+        if (swappedAt.compare_exchange_strong(none, run.nsecsElapsed()))
+            QMetaObject::invokeMethod(&app, [] {}, Qt::QueuedConnection);
+    });
     const QPoint button = window->findChild<QQuickItem *>(QStringLiteral("holdButton"))->mapRectToScene(
         QRectF(0, 0, 180, 180)).center().toPoint();
 
@@ -41,15 +54,17 @@
         clock->advance(std::chrono::seconds(i + 1)); // a second longer than the last hold
         timer->fire();
         QTest::qWait(100); // the green frame is out; nothing else is drawn
-        bool drawn = false;
-        const auto connection = QObject::connect(window, &QQuickWindow::frameSwapped, [&] { drawn = true; });
-        QElapsedTimer wait;
-        wait.start();
+        swappedAt = -1;
+        const qint64 releasedAt = run.nsecsElapsed();
         QTest::mouseRelease(window, Qt::LeftButton, {}, button);
-        while (!drawn)
+        QTimer giveUp; // its timeout also wakes the loop below
+        giveUp.setSingleShot(true);
+        giveUp.start(std::chrono::seconds(30));
+        while (swappedAt < 0 && giveUp.isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        waits.push_back(wait.nsecsElapsed() / 1e6);
-        QObject::disconnect(connection);
+        if (swappedAt < 0)
+            return std::fprintf(stderr, "no frame came within 30 s of a release\n"), 1;
+        waits.push_back((swappedAt - releasedAt) / 1e6);
     }
     if (game->highScore() != releases)
         return std::fprintf(stderr, "the releases were not all records\n"), 1;
